The audio output tests only learn whether the session file can be written by starting an engine. A host can also ask this beforehand with `prepareOutputFile()`, and these tests do not check its answer. Cover it for a path in a missing folder, for a FIFO that no one reads, and for a file that can be written. Preparing must leave what stood at the path alone when no engine plays, whether the file is then finished or discarded. Engines must play into the prepared file, and preparing between two starts must not lose the earlier sound.

The output file can be opened in two ways: an engine start opens it, or a host calls `prepareOutputFile()` first, so that a bad path is known before anything plays. The tests around the missing folder, the FIFO and the session file all go through `startAndReturnError()`, either directly or inside `playIntoTheOutputFile()`. The second way has no check in them. If preparing began to replace an old recording, or to start the file again in the middle of a session, these tests would still pass.

The contract is clear enough to test. `prepareOutputFile()` takes an `Error&`, returns false with that error set when the file cannot be written, and opens the file of the current settings when an engine would play into it. A file that no engine played into is not made, and what stood at its path stays. A later open of the same path goes on with the file that is already open. Each of these promises can be observed from outside through the folder's names, the old file's contents and the report.

I want a small helper that turns the bool and the out parameter into a `std::optional<platform::Error>`, which is empty when the file can be written. `OutputFileReport` already exposes its error as an optional, and the tests already write `EXPECT_FALSE(report.error)` with the description as the message, so `prepareError()` reads the same way. Without it, each place would declare its own `platform::Error`, and in the missing folder and FIFO cases that would sit beside the one the engine block already has.

For the two refusals I extend the existing cases and do not build the situations again. The settings there already point at `missing/out.wav` and at `pipe.wav`, so preparing can be asked right after `setCurrent()` and before the engine is made. That is the order a host would use. It also means that the existing engine checks now run after a refused preparation, so they additionally show that the engine start still reports its own error text afterwards.

In those two cases I only require that an error comes back and that its `localizedDescription` is not empty. The engine checks look for "cannot be written" and "No one reads from the pipe", but the engine may add wording of its own around the file's error. Whether preparing gives the same text would have to be checked in the implementation, so I do not demand it. The existing `is_fifo` check after the block now also covers the preparation: neither attempt may replace the pipe.

The case where the file can be written needs a test of its own, because its subject is what does not happen. It has two independent conditions: whether a file already stood at `ahead.wav`, and whether the prepared file is finished or discarded. Two nested loops give four combinations. I run the combinations without an old file first, since the later ones write one. Taking `namesIn()` before preparing and comparing it afterwards covers both a file that wrongly appears and a temporary one that is left behind, with no separate list of expected names.

Take the combination with an old file and `finishOutputFile()`. The folder holds only `ahead.wav` with the text "the last session". Preparing returns no error, and finishing reports `opened` false and `frames` 0 without an error. The folder then still holds that one name with the same text. Without an old file, the list is empty before and must be empty after. At present none of these tests would notice if an empty WAV file appeared there.

An unplayed file is only half of the promise, so the test ends by preparing once more and playing 4800 frames through `playIntoTheOutputFile()`. The report must then say `opened`, count at least 4800 frames and agree with what `readAudioFile()` finds at the path. The upper end stays open, because the output runs in real time and may render further cycles before the engine stops. The old text at the path is replaced at this point, which is right, since an engine has now played.

The session test is the natural place for preparing between starts. It plays 12000 frames at amplitude 0.5 and then 12000 at 0.1, and it already measures where the louder sine ends. If a preparation between the two threw away the open file, the louder sine would be gone, `first` would stay 0, and the check that it is at least 12000 would fail. One call between the two starts is therefore enough, and the checks that follow need no change. I leave the first start unprepared, so that a start that opens the file by itself is still exercised there.

I leave out the automatic destination. Whether preparing opens a file then depends on whether the machine has a sound card, so a fixed expectation would not hold everywhere. Every preparation here uses `AudioOutputDestination::file`, where the answer depends on the path alone. The new test also puts the previous settings back at its end, as its neighbours do.

@@ -134,6 +134,16 @@
     return input;
 }
 
+// Opens the output file of the current settings ahead of any engine, as a
+// host does to know that it can be written: the error, or none when it can.
+std::optional<platform::Error> prepareError() {
+    platform::Error error;
+    if (ae::prepareOutputFile(error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
 // Plays a sine of `amplitude` through a new engine into the output file, in
 // real time, until `frames` frames have been rendered.
 void playIntoTheOutputFile(const std::filesystem::path& dir, float amplitude, std::int64_t frames) {
@@ -203,6 +213,8 @@
     EXPECT_EQ(zov::test::readAudioFile(dir / "out.wav").frames, report.frames);
 
     ae::AudioOutputSettings::setCurrent({AudioOutputDestination::file, (dir / "missing" / "out.wav").string()});
+    const auto refused = prepareError();
+    EXPECT_TRUE(refused && !refused->localizedDescription.empty()) << "known before an engine starts";
     {
         ae::AVAudioEngine engine;
         engine.mainMixerNode();
@@ -298,6 +310,45 @@
     ae::AudioOutputSettings::setCurrent(previous);
 }
 
+// A file opened before any engine starts is not made by that alone: finished
+// or discarded unplayed, it leaves the folder as it was, with what stood at
+// its path. An engine that starts afterwards plays into it.
+TEST(AudioOutput, AFilePreparedAheadIsMadeOnlyWhenAnEnginePlaysIntoIt) {
+    zov::test::TempDir dir;
+    const auto previous = ae::AudioOutputSettings::current();
+    const auto out = dir / "ahead.wav";
+    for (const bool stood : {false, true}) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(stood ? "over an old file" : "where nothing stood");
+            SCOPED_TRACE(discarded ? "discarded" : "finished");
+            if (stood) {
+                zov::test::writeFile(out, "the last session");
+            }
+            const auto names = namesIn(dir.path());
+            ae::AudioOutputSettings::setCurrent({AudioOutputDestination::file, out.string()});
+            const auto refused = prepareError();
+            EXPECT_FALSE(refused) << refused->debugDescription();
+            const auto report = discarded ? ae::discardOutputFile() : ae::finishOutputFile();
+            EXPECT_FALSE(report.opened) << "no engine played into it";
+            EXPECT_EQ(report.frames, 0);
+            EXPECT_FALSE(report.error);
+            EXPECT_EQ(namesIn(dir.path()), names);
+            if (stood) {
+                EXPECT_EQ(zov::test::readFile(out), "the last session");
+            }
+        }
+    }
+    ae::AudioOutputSettings::setCurrent({AudioOutputDestination::file, out.string()});
+    EXPECT_FALSE(prepareError());
+    playIntoTheOutputFile(dir.path(), 0.5f, 4800);
+    const auto report = ae::finishOutputFile();
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.error);
+    EXPECT_GE(report.frames, 4800);
+    EXPECT_EQ(zov::test::readAudioFile(out).frames, report.frames);
+    ae::AudioOutputSettings::setCurrent(previous);
+}
+
 // A session's file keeps all its engines played, one start after the other,
 // and says how much that was; finished, the next start makes a new file.
 TEST(AudioOutput, EveryStartAppendsToTheFileUntilItIsFinished) {
@@ -305,6 +356,8 @@
     const auto previous = ae::AudioOutputSettings::current();
     ae::AudioOutputSettings::setCurrent({AudioOutputDestination::file, (dir / "session.wav").string()});
     playIntoTheOutputFile(dir.path(), 0.5f, 12000);
+    // Prepared between two starts, the open file goes on.
+    EXPECT_FALSE(prepareError());
     playIntoTheOutputFile(dir.path(), 0.1f, 12000);
     const auto report = ae::finishOutputFile();
     EXPECT_TRUE(report.opened);
@@ -362,6 +415,8 @@
     const auto fifo = dir / "pipe.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ae::AudioOutputSettings::setCurrent({AudioOutputDestination::file, fifo.string()});
+    const auto refused = prepareError();
+    EXPECT_TRUE(refused && !refused->localizedDescription.empty()) << "known before an engine starts";
     {
         ae::AVAudioEngine engine;
         engine.mainMixerNode();
